The program's picture of which keys are held goes wrong under X. A key held long enough to auto-repeat is reported as released before each repeat, so anything that acts on key-up fires again and again. Keys held when the keyboard goes to another program stay marked as down. Shift, Control or Alt held during a click or wheel turn may not show in the key state if they were pressed elsewhere. Held keys should repeat as key-downs alone, and the key state should follow the keyboard when it leaves, when it returns and at mouse button events.

The window system keeps its own key state, which the program reads with GetKeyState, and that state is as GetMessage has seen it from key messages. Under X, the state is only as good as the key events that reach our windows. There are three situations where those events mislead or are missing: auto-repeat, the keyboard going to another program, and mouse button events while the modifiers changed elsewhere.

Auto-repeat comes first because it produces wrong messages and not just wrong state. By default an X server reports each repeat of a held key as a KeyRelease followed directly by a KeyPress with the same timestamp. OnKey checks only that the window is ours and then translates the event, so the release becomes WM_KEYUP or WM_SYSKEYUP. The window system's convention is a series of key-down messages with one key-up at the end.

Take Space held down, with a repeat at server time 1000. Today the KeyRelease at 1000 gives WM_KEYUP and the KeyPress at 1000 gives WM_KEYDOWN, and the same pair comes with the next repeat. A control that acts on key-up, as a push button probably does with Space, acts once per repeat. With the change, the release at 1000 is recognised and dropped, so only WM_KEYDOWN arrives. The final release has no matching press behind it and still gives WM_KEYUP.

To recognise such a release I look at the next event in the queue. It has to be a KeyPress for the same window, with the same keycode and the same time. Since the press has the same window and keycode, dropping the release cannot leave a key hanging: the press is handled next and the real release follows later. Only the head of the queue matters, because the server emits the two events together.

The press may already be sent but not yet read from the connection, so checking with QueuedAlready would sometimes miss it. QueuedAfterReading reads what is available without blocking, and XPeekEvent is called only when the count is not zero, so it cannot block either. Xkb also offers detectable auto-repeat, which makes the server omit these releases. That is a setting of the connection and belongs where the connection is opened, whereas the peek keeps the matter with the translation of key events.

The peek has one limit: two separate taps of one key within the same millisecond look like a repeat. A person cannot type that fast, but generated input can. Both key-downs still arrive in that case, so typed characters are not lost; only the key-up between them is. I accept that, and a test that generates taps and counts key-ups should put some time between them.

The second situation is the keyboard leaving. SettleFocus calls SetActiveWindow(0) and does nothing about keys. If Alt is down when the desktop switches to another program, its release goes to that program, and VK_MENU stays down here. The modifiers are corrected at the next ordinary key press or release, but a held letter or arrow key is not corrected until that same key is used again.

So when the keyboard has really gone, I clear every key that GetKeyState reports as down, using SetKeyDown. This happens before SetActiveWindow(0), so handlers that run during deactivation already see the keys up. I do not post key-up messages: the person did not release the key in our window, and a posted WM_KEYUP for Space could trigger a button. The mouse buttons have virtual-key codes too, and the loop skips them, because a drag can continue while the focus changes and the button release still comes to the window where the press happened.

The third situation is mouse button events. OnButton has the modifiers in e.state, but it never carries them over to the key state. Suppose Control is pressed while another program has the keyboard and the wheel is then turned over our window. The event has ControlMask set, yet GetKeyState(VK_CONTROL) still reports whatever it held before, typically up. With the change the same event marks VK_CONTROL down before the wheel message is posted. PostWheelInput takes only a point and a delta, so the key state is the only place where a wheel handler can find the modifier.

OnKey already makes this correction with three SetKeyDown calls for ordinary keys. I turn them into one function driven by a small table of X masks and virtual keys, and call it from both places. The pairs stay the same: ShiftMask with VK_SHIFT, ControlMask with VK_CONTROL and Mod1Mask with VK_MENU. The condition in OnKey that excludes the modifier keys themselves also stays, since the event state describes the moment before the event.

I considered correcting the modifiers on pointer motion as well and decided against it. SetKeyDown takes effect at once, while key messages wait in the queue. A mouse move just after Shift+Tab could then clear VK_SHIFT before the program retrieves the Tab. Button events carry the same risk in principle, but they are far rarer than moves, and the existing correction in OnKey already accepts it. Clearing the keys when the focus leaves has the same property for messages still in the queue.

Clearing everything on departure creates one new need. If Shift is still held when the keyboard comes back, the state would say up until the next key or button event. OnFocus therefore asks the server for the current modifiers when no window of ours is active, which is how SettleFocus leaves things. XQueryPointer returns the modifier mask along with the pointer position. It costs a round trip, but only when the keyboard returns from elsewhere and not when it moves between our own windows. If the call fails, the state stays as it is. I put it before the check for a disabled window, so the path that gives the keyboard back to a modal dialog benefits too.

Tests should pin down four things. A release and press with equal time and keycode give one key-down and no key-up, while a release followed by a press with a later time still gives its key-up. After the focus goes to another program, GetKeyState reports a previously held letter and Alt as up, with no key-up message posted. A click with Shift in its event state leaves VK_SHIFT down, and a later click without it leaves VK_SHIFT up. Finally, returning focus with Control held marks VK_CONTROL down before any key is pressed.

@@ -1,5 +1,10 @@
 // X events into the window system's input: mouse, keys, focus, closing,
 // and the events that tell which windows the server shows.
+//
+// The window system's key state follows the keys a person holds: the
+// repeats of a held key release nothing, the modifiers are brought up to
+// date from the events that carry them, and no key stays down once the
+// keyboard has gone to another program.
 #include <cstdlib>
 
 #include "platform/backend/x11/x11_keys.h"
@@ -20,6 +25,21 @@
 constexpr unsigned int kWheelAway = Button4;
 constexpr unsigned int kWheelToward = Button5;
 constexpr int kClassNameLength = 64;
+// The bit of GetKeyState that tells a key is down.
+constexpr int kKeyHeldBit = 0x8000;
+constexpr int kFirstVirtualKey = 0x01;
+constexpr int kLastVirtualKey = 0xFE;
+
+// A modifier as the state of X events has it, and the key it stands for.
+struct ModifierKey {
+  unsigned int mask;
+  WPARAM virtual_key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, VK_SHIFT},
+    {ControlMask, VK_CONTROL},
+    {Mod1Mask, VK_MENU},
+};
 
 HWND TopLevelAncestor(HWND hwnd) {
   while (hwnd != 0 && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD)) {
@@ -64,6 +84,41 @@
     case kRightButton:
       return press ? (double_click ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
     default: return 0;
+  }
+}
+
+// Brings the modifiers of the key state in line with the state of an event.
+void SyncModifiers(unsigned int state) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SetKeyDown(static_cast<int>(modifier.virtual_key), (state & modifier.mask) != 0);
+  }
+}
+
+// The same from what the server says now, when no event tells it.
+void SyncModifiersWithServer(X11Backend::State& s) {
+  ::Window root = 0;
+  ::Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  if (XQueryPointer(s.display, s.root, &root, &child, &root_x, &root_y, &x, &y, &state)) {
+    SyncModifiers(state);
+  }
+}
+
+bool IsMouseButtonKey(int virtual_key) {
+  return virtual_key == VK_LBUTTON || virtual_key == VK_RBUTTON || virtual_key == VK_MBUTTON;
+}
+
+// Marks every held key as up: another program will get the releases. No
+// key-up messages are posted, as a control may act on them. The mouse
+// buttons stay: their releases still come to the window of the press.
+void ReleaseHeldKeys() {
+  for (int key = kFirstVirtualKey; key <= kLastVirtualKey; ++key) {
+    if (IsMouseButtonKey(key)) continue;
+    if ((GetKeyState(key) & kKeyHeldBit) != 0) SetKeyDown(key, false);
   }
 }
 
@@ -110,6 +165,9 @@
     if (press) RecallActiveWindow(s);
     return false;
   }
+  // The modifiers may have changed while another program had the keyboard;
+  // wheel messages carry none, so their handlers look at the key state.
+  SyncModifiers(e.state);
   if (e.button == kWheelAway || e.button == kWheelToward) {
     if (!press) return false;
     const int delta = e.button == kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
@@ -144,8 +202,21 @@
   return PostMouseInput(WM_MOUSEMOVE, screen, MouseKeys(e.state)) != 0;
 }
 
+// Whether a release only belongs to the auto-repeat of a key still held: X
+// sends a release and a press of the same time for each repeat, where the
+// window system repeats the key-down message alone.
+bool IsRepeatRelease(X11Backend::State& s, const XKeyEvent& release) {
+  // The press follows at once, but may not have been read yet.
+  if (XEventsQueued(s.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(s.display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 bool OnKey(X11Backend::State& s, XKeyEvent e, bool press) {
   if (WindowOfX(s, e.window) == 0) return false;
+  if (!press && IsRepeatRelease(s, e)) return false;
   char typed[16];
   KeySym keysym = NoSymbol;
   XLookupString(&e, typed, sizeof(typed), &keysym, nullptr);
@@ -156,9 +227,7 @@
   if (key.virtual_key == 0) return false;
   if (key.virtual_key != VK_SHIFT && key.virtual_key != VK_CONTROL && key.virtual_key != VK_MENU) {
     // Modifiers pressed while another program had the keyboard.
-    SetKeyDown(static_cast<int>(VK_SHIFT), (e.state & ShiftMask) != 0);
-    SetKeyDown(static_cast<int>(VK_CONTROL), control);
-    SetKeyDown(static_cast<int>(VK_MENU), alt);
+    SyncModifiers(e.state);
   }
   const bool system = (alt && !control) || key.virtual_key == VK_MENU;
   const UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -184,6 +253,8 @@
     return false;
   }
   s.focus_leaving = 0;
+  // Back from another program: a modifier may be held already.
+  if (GetActiveWindow() == 0) SyncModifiersWithServer(s);
   if (!IsWindowEnabled(top)) {
     // The owner of a modal dialog: the dialog takes the keyboard back.
     if (GetActiveWindow() == 0 && CurrentModalDialog() != 0) SetActiveWindow(CurrentModalDialog());
@@ -201,6 +272,8 @@
   const HWND left = s.focus_leaving;
   s.focus_leaving = 0;
   if (left == 0 || GetActiveWindow() != left) return false;
+  // First, so that what runs on deactivation finds the keys up.
+  ReleaseHeldKeys();
   SetActiveWindow(0);
   return true;
 }
